A command started by Run can outlast the time limit if it writes output without a pause: the loop that reads its output never looks at the clock while more keeps arriving. If copying that output throws, the program is left running and its shell is never reaped.

The time limit should hold however much a command writes, and output already in the pipe when the limit strikes should still reach the job log. However the run ends, the command's process group should be killed and its shell reaped. When the shell's exit status cannot be read, the result should be -1, not 0.

The job of runProgram is to copy a command's output to the job log while keeping to ctx.deadline, and to leave no child behind. The present code does this in the ordinary cases. It has two weak points, and both come from where the control flow can go: drain can stay inside its own loop for as long as data keeps coming, and the cleanup of the child is written out by hand on only some of the ways out.

The first weak point is the `for (;;)` in drain. After every successful read it writes the bytes to ctx and continues, and it returns only on end of file, on an error, or when the pipe is momentarily empty. The test of ctx.expired() sits at the top of the loop in runProgram, so it is not reached while drain is still reading. A command that refills the pipe as fast as it is emptied therefore postpones the deadline check for as long as it keeps that pace. The same holds for noticing that the shell has exited, because that check also comes after drain.

Take the command `yes` with a limit of one second. Under the present lines, poll reports POLLIN, drain starts, and each read of up to 16384 bytes can find the pipe filled again. The limit passes and nobody looks at it until a read happens to return EAGAIN. Whether that happens soon depends on the scheduler, which is not something a time limit should rest on. With at most 16 reads per call, drain returns after no more than 262144 bytes, the loop comes back to ctx.expired(), and the group is killed at the first check after the deadline.

I bound the number of reads and not the number of bytes. A program that emits one byte at a time could make a byte limit of that size take a very large number of system calls, whereas a read count limits the work per call in both cases. A read interrupted by EINTR also uses up one of the 16, which is harmless: drain then returns true a little earlier, and since poll is level-triggered, the next poll reports the waiting data at once.

Another way would be to test ctx.expired() inside drain. That would repair the deadline but not the delay in seeing the shell's exit, and drain would then have to tell its caller about a third outcome besides "open" and "end of file". Keeping drain short and leaving all decisions to the loop that already owns them is simpler. The final loop, which allows two seconds at most for a process outside the group that still holds the pipe, gains from this too, because its own time check is now reached regularly.

The bound has one side effect that I want to handle. The old drain emptied the pipe before the deadline was tested, whereas the new one can stop with data still waiting. If the limit strikes at that moment, a pipeful of output could be thrown away. So, once the group is killed, I call drain one more time before ctx.timeUp(). A Linux pipe holds 64 KiB by default, which is well under what 16 full reads can take, and the read end is non-blocking, so this last call cannot stall even if something outside the group is still writing.

The second weak point is cleanup. The pair of kill(-pid, SIGKILL) and a waitpid loop appears three times: at the deadline, after waitid sees the exit, and after a failed poll. A fourth place kills without waiting. None of them runs if an exception leaves the function from drain. ctx.write appends to a std::string, as far as I can infer from the output member in Context, so std::bad_alloc is possible there. In that case the command keeps running with no time limit and the shell stays a zombie once it ends.

More catch blocks would fix that case, but they would add yet another copy of the same pair of calls. The file already has Fd, which closes a descriptor in its destructor, so I follow that pattern with a small Child class that owns the pid and the pidfd. Its stop() kills the group and then reaps the shell, and its destructor calls stop(). After stop() the pid is set to -1, so a second call does nothing and can never signal a group id that has since been reused. No throwing call stands between a successful posix_spawn and the construction of Child.

The order inside stop() matters and has to stay as it is now. Until the shell is reaped its pid cannot be given away, so the group id is still ours when the kill goes out. This is why the exit check keeps WNOWAIT: waitid only looks, and stop() then kills what the shell left in the background before waitpid takes the status. The comment that explains this moves to stop(), where the rule now lives.

The ECHILD case folds into the same path. When the server process ignores SIGCHLD, the kernel reaps the shell and waitid fails with ECHILD. The present code kills the group and sets the status to -1. In the new code stop() kills the group, its waitpid fails with ECHILD immediately, and the status becomes -1, which exitCode turns into -1 as before. The result of that branch does not change.

One result does change. If poll itself fails, the present code leaves the loop, kills the group and calls waitpid, but status starts at 0 and is untouched when waitpid fails. With SIGCHLD ignored, that gives an exit status of 0, which reads as success for a command that was killed. Because stop() records -1 unless waitpid returns the pid, this case now yields -1. This matters because Run fails on a non-zero exit code when a statement drops its result, so a false 0 would hide the failure.

The spawn settings have a smaller version of the same problem. The file actions and the attributes are destroyed by hand after posix_spawn, but the command is copied into argv2 before that, and a copy of a long text can throw. I put both objects in a struct with a constructor and a destructor and let the local names fa and attr refer to its members, so the calls that fill them stay as they are. They now live until the function returns, which costs a little memory during the run and nothing else.

Nothing outside needs to change. runProgram keeps its signature and its caller still receives an int, and the declared contract, that the whole group is killed at the deadline and the run ends, is kept more strictly than before. Child is declared after readEnd, so on unwinding the group is killed before the read end closes, and the program does not get a stray SIGPIPE first.

A test should run a command that writes endlessly with a short limit, and check that the run ends as timed out within a modest margin. Another should print a short line, then sleep past the limit, and check that the line is in the output. Ordinary exit codes and a background process left by the shell deserve a check as well, since both now pass through stop(). The exception path is harder to provoke from a script, so there I would rely on the destructor being simple enough to verify by reading.

@@ -36,10 +36,72 @@
     int fd_;
 };
 
+// What posix_spawn is told, released however the function that fills it is left.
+struct SpawnSetup {
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+
+    SpawnSetup()
+    {
+        posix_spawn_file_actions_init(&actions);
+        posix_spawnattr_init(&attributes);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+    ~SpawnSetup()
+    {
+        posix_spawn_file_actions_destroy(&actions);
+        posix_spawnattr_destroy(&attributes);
+    }
+};
+
 int pidfdOpen(pid_t pid)
 {
     return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
 }
+
+// The shell and the process group it leads. However the run ends, by return or by exception, the group is
+// killed and the shell is reaped.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid), pidfd_(pidfdOpen(pid)) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() { stop(); }
+    int pidfd() const { return pidfd_.get(); } // -1 on a kernel without pidfds
+    bool running() const { return pid_ > 0; }
+    int status() const { return status_; } // -1 when there was none to read
+
+    // The shell's pid stays taken until it is reaped, so its process group id cannot be reused yet: kill the
+    // group first, with what the shell left running in the background, then reap. Does nothing the second time.
+    void stop()
+    {
+        if (!running())
+            return;
+        ::kill(-pid_, SIGKILL);
+        int status = -1;
+        pid_t reaped;
+        while ((reaped = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
+        }
+        status_ = reaped == pid_ ? status : -1;
+        pid_ = -1;
+    }
+
+    // Looks, without waiting, whether the shell has ended, and stops the rest of the group if so.
+    void checkExit()
+    {
+        siginfo_t info{};
+        const int w = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+        // ECHILD: a process that ignores SIGCHLD has its children reaped by the kernel, no exit code to read.
+        if ((w == 0 && info.si_pid == pid_) || (w < 0 && errno == ECHILD))
+            stop();
+    }
+
+private:
+    pid_t pid_;
+    Fd pidfd_;
+    int status_ = -1;
+};
 
 int exitCode(int status)
 {
@@ -58,11 +120,14 @@
     return ms <= 0 ? 0 : ms > 1000 ? 1000 : static_cast<int>(ms + 1);
 }
 
-// Reads what is there; false at end of file.
+constexpr int kReadsPerDrain = 16;
+
+// Reads what is there, but only so much at one go: a program that writes without a pause must not keep the
+// caller from looking at the clock. False at end of file.
 bool drain(Context& ctx, int fd)
 {
     char buf[16384];
-    for (;;) {
+    for (int reads = 0; reads < kReadsPerDrain; ++reads) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n > 0) {
             ctx.write(std::string_view(buf, static_cast<std::size_t>(n)));
@@ -74,6 +139,7 @@
             continue;
         return errno == EAGAIN || errno == EWOULDBLOCK;
     }
+    return true; // if more is waiting, the next poll says so at once
 }
 
 } // namespace
@@ -86,15 +152,14 @@
     Fd readEnd(p[0]), writeEnd(p[1]);
     ::fcntl(readEnd.get(), F_SETFL, O_NONBLOCK);
 
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
+    SpawnSetup setup;
+    posix_spawn_file_actions_t& fa = setup.actions;
     posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&fa, writeEnd.get(), 1);
     posix_spawn_file_actions_adddup2(&fa, writeEnd.get(), 2);
     posix_spawn_file_actions_addclosefrom_np(&fa, 3); // the server's sockets and files stay its own
 
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
+    posix_spawnattr_t& attr = setup.attributes;
     posix_spawnattr_setpgroup(&attr, 0);
     sigset_t none, dflt;
     sigemptyset(&none);
@@ -109,55 +174,33 @@
     char* argv[] = {argv0.data(), argv1.data(), argv2.data(), nullptr};
     pid_t pid = -1;
     const int rc = ::posix_spawn(&pid, "/bin/sh", &fa, &attr, argv, environ);
-    posix_spawn_file_actions_destroy(&fa);
-    posix_spawnattr_destroy(&attr);
     writeEnd.reset();
     if (rc != 0)
         throw RunError{std::string("Run: cannot start /bin/sh: ") + std::generic_category().message(rc)};
 
-    Fd pidfd(pidfdOpen(pid));
+    Child child(pid);
     bool readOpen = true;
-    int status = 0;
-    bool exited = false;
     // Until the shell ends: copy its output, and stop everything at the deadline.
-    while (!exited) {
+    while (child.running()) {
         if (ctx.expired()) {
-            ::kill(-pid, SIGKILL);
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
+            child.stop();
+            // What is still in the pipe was written in time and belongs in the job log.
+            if (readOpen)
+                drain(ctx, readEnd.get());
             ctx.timeUp();
         }
-        pollfd fds[2] = {{readOpen ? readEnd.get() : -1, POLLIN, 0}, {pidfd.get(), POLLIN, 0}};
+        pollfd fds[2] = {{readOpen ? readEnd.get() : -1, POLLIN, 0}, {child.pidfd(), POLLIN, 0}};
         // Without a pidfd (an old kernel) the exit is looked for at least every 50 ms.
-        const int wait = pidfd.get() >= 0 ? msUntil(ctx.deadline) : std::min(msUntil(ctx.deadline), 50);
+        const int wait = child.pidfd() >= 0 ? msUntil(ctx.deadline) : std::min(msUntil(ctx.deadline), 50);
         const int n = ::poll(fds, 2, wait);
         if (n < 0 && errno != EINTR)
             break;
         if (readOpen && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)))
             readOpen = drain(ctx, readEnd.get());
-        if (pidfd.get() < 0 || (fds[1].revents & POLLIN)) {
-            // The shell is a zombie until reaped, so its process group id cannot be reused yet: kill what it left
-            // running in the background first, then reap it.
-            siginfo_t info{};
-            const int w = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
-            if (w == 0 && info.si_pid == pid) {
-                ::kill(-pid, SIGKILL);
-                while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-                }
-                exited = true;
-            } else if (w < 0 && errno == ECHILD) {
-                // A process that ignores SIGCHLD has its children reaped by the kernel: no exit code to read.
-                ::kill(-pid, SIGKILL);
-                status = -1;
-                exited = true;
-            }
-        }
-    }
-    if (!exited) {
-        ::kill(-pid, SIGKILL);
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
+        if (child.pidfd() < 0 || (fds[1].revents & POLLIN))
+            child.checkExit();
+    }
+    child.stop(); // still running only when poll failed
     // The rest of the output; a process outside the group that still holds the pipe is not waited for long.
     const auto until = std::min(ctx.deadline, std::chrono::steady_clock::now() + std::chrono::seconds(2));
     while (readOpen && std::chrono::steady_clock::now() < until) {
@@ -165,7 +208,7 @@
         if (::poll(&f, 1, msUntil(until)) > 0)
             readOpen = drain(ctx, readEnd.get());
     }
-    return exitCode(status);
+    return exitCode(child.status());
 }
 
 } // namespace quor::detail
